The material list windows are linked to the pen tip and brush windows, but when a link or request comes to nothing there is no trace of it. A radius list made before the pen tip window, or a pen tone window linked before the brush window, silently loses its handler. The same silence covers a pen size or pen tip that is not taken, a brush tone index that cannot be restored, and a tone list that does not exist. Please make these cases diagnosable from the log. Lost handlers should show by default and the rest only on request. Behaviour and return values must stay the same.

The links here are deliberately tolerant: a callback looks up its target window when it runs and does nothing, or answers false, when the window is missing. That is right for the user, but it makes a wiring mistake look exactly like a normal refusal. In `setSize`, the expression `pen && pen->setShapeParam(PenWnd::kRadius, value)` gives false both when there is no pen tip window and when the window does not take the value. In `takeTip`, one condition joins the same two causes.

Two cases are worse, because they are decided once and not at each call. `makeRadiusList` wraps `onTipEdited` only if the pen tip window already exists, and `linkPenTone` sets `onPenTone` only if the brush window already exists. If the order of creation is wrong, the handler is simply absent and neither function has a branch that says so. The symptom then appears much later, as a list that does not follow an edit or a tone that is not applied, far from the cause.

I want these situations to leave a message and nothing else to change. Qt is already in use here, so a `QLoggingCategory` is the natural tool: it needs one Qt header, can be filtered by name, and costs little when a level is disabled. Showing the problem through the frame's message line would be the wrong channel, since that line speaks to the person drawing and these facts are for whoever maintains the wiring.

The level matters as much as the text. A lost handler happens at most once per creation or linking of a window and has a lasting effect, so I report it as information, which is on by default. The other cases can occur at each click and are tolerated by design, so they are debug messages. I give the category the threshold `QtInfoMsg`, which keeps debug output off until a logging rule enables it. I avoid the warning level for the lost handlers, because the code explicitly permits that order and a run that makes warnings fatal should not stop there.

For the pen size I separate the two causes. Suppose the radius list asks for the value 50 while the pen tip window does not exist. Today the callback answers false without a word. Afterwards it still answers false, and with debug output enabled the log reads "pen size from the radius list ignored: the pen tip window does not exist". If the window exists but `setShapeParam` answers false, the message is "pen size 50 not taken by the pen tip window". I word it as "not taken" because a false answer may have a harmless reason, which is for `PenWnd` to define. I also state the lambda's return type as `bool`, so that splitting the expression does not depend on the exact type that `setShapeParam` returns.

`takeTip` gets the same split. The order of evaluation is preserved: the null test comes first, `setShape` is called once and only on an existing window, and both failures leave before the brush is told of an edit. The success path is untouched.

In `restoreBrushTone` an index that fails `isValidIndex` is skipped and the views are redrawn anyway. Take an index of 7 while tone 3 is selected and the selector has no tone 7. Today the selection stays at 3 and nothing records that 7 was asked for. With the change the selection still stays at 3, and the debug line reads "brush tone 7 not restored, selection stays at 3". Both numbers are needed, because the requested index alone does not show what the user is left with. An index of -1 probably arrives here when no tone was selected earlier, which is another reason to keep this message at debug level.

`showToneListFor` already answers false when the chosen list is missing, but the answer does not say which of the two lists was wanted. That choice depends on `fromPenTone`, so the message names the brush tone list or the paper tone list accordingly. This also exposes a caller that was taken for the wrong kind, which a bare false cannot do.

For the two hooks I add an `else` branch with the information message, and a debug message on the successful branch as well. With debug output enabled, the log then shows whether each link was made, which is what one needs when checking the order of creation. The message for `onTipEdited` also says whether an earlier handler was kept, since that function chains the previous handler and a repeated chain is otherwise hard to notice. I considered attaching the hooks later when the missing window appears, but that changes behaviour and would need cooperation from the code that makes those windows.

The wording for a missing window is needed in three callbacks or functions, so I put it into one small helper in the unnamed namespace, and the names of the tone lists into another. This keeps the texts uniform and lets someone search for "does not exist" to find these cases. I don't pass file paths or item names to the log; the messages contain only fixed texts, indices, a size value and a flag.

What other code sees remains the same. `frameBrushWindows.cpp` calls `linkPenTone` and `penTipChanged` as before, and the window creators receive the same results from the factories. The one effect visible without any setup is an information line when a handler is lost. If the ordinary start-up order turns out to trigger it, that is worth knowing, though it still has to be checked whether another path sets the handler later.

A test could install a Qt message handler and make a radius list in a frame without a pen tip window, then expect the information message about `onTipEdited`. With debug output enabled for the category, it could call `links.setSize(50)` and expect both false and the missing-window text. A third case should call `restoreBrushTone` with an invalid index and check that the selection is unchanged while the message carries both indices. With default rules, the debug messages should not appear.

@@ -27,11 +27,29 @@
 #include "gui/toolwnd/toolBoxWnd.h"
 #include "gui/uiframe/toolWndMngr.h"
 
+#include <QLoggingCategory>
+
 namespace morvane {
 
 namespace {
 
+// Links and requests between the windows that came to nothing. A handler that could not be set is
+// an information message, shown by default, because it stays lost. A request that found no window
+// or was not taken is tolerated and may come with every click, so it is a debug message, off until
+// a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMaterialWindows, "morvane.gui.materialwindows", QtInfoMsg)
+
 constexpr ToolPair kBrushTool{1, 0};
+
+// The tone list as the messages name it.
+const char *toneListName(bool brushTone) {
+    return brushTone ? "brush tone list" : "paper tone list";
+}
+
+// A request was dropped because the window it is meant for has not been made or is gone.
+void logMissingWindow(const char *request, const char *window) {
+    qCDebug(lcMaterialWindows) << request << "ignored: the" << window << "does not exist";
+}
 
 } // namespace
 
@@ -82,9 +100,17 @@
         PenWnd *pen = frame_.brushWindows().penTip();
         return pen ? &pen->editedTip() : nullptr;
     };
-    w->links.setSize = [this](std::int32_t value) {
+    w->links.setSize = [this](std::int32_t value) -> bool {
         PenWnd *pen = frame_.brushWindows().penTip();
-        return pen && pen->setShapeParam(PenWnd::kRadius, value);
+        if (pen == nullptr) {
+            logMissingWindow("pen size from the radius list", "pen tip window");
+            return false;
+        }
+        if (!pen->setShapeParam(PenWnd::kRadius, value)) {
+            qCDebug(lcMaterialWindows) << "pen size" << value << "not taken by the pen tip window";
+            return false;
+        }
+        return true;
     };
     w->links.useBrushTool = [this] { useBrushTool(); };
     if (!w->createWindow(tf, parent, record))
@@ -103,6 +129,12 @@
                 before();
             penTipChanged();
         };
+        qCDebug(lcMaterialWindows) << "onTipEdited linked to the lists, earlier handler kept:"
+                                   << static_cast<bool>(before);
+    } else {
+        // Nothing here tries again when the pen tip window is made later.
+        qCInfo(lcMaterialWindows) << "radius list made without a pen tip window:"
+                                  << "onTipEdited is not linked to the lists";
     }
     return w;
 }
@@ -119,8 +151,15 @@
     // when the brush reports the edit, and the radius list reads it last.
     w->links.takeTip = [this](const PenShapeObj &tip) {
         PenWnd *pen = frame_.brushWindows().penTip();
-        if (pen == nullptr || !pen->setShape(tip))
+        if (pen == nullptr) {
+            logMissingWindow("pen tip from the pen tip set", "pen tip window");
             return false;
+        }
+        if (!pen->setShape(tip)) {
+            qCDebug(lcMaterialWindows) << "pen tip from the pen tip set not taken by the"
+                                       << "pen tip window";
+            return false;
+        }
         // The brush takes the pen-tip window's tip, and the brush set hears of the edit as of
         // any other.
         if (MtdWnd *brush = frame_.brushWindows().brushWindow())
@@ -182,8 +221,12 @@
     // because linkHolders fills them before holders() first returns.
     w->toneLinks.restoreBrushTone = [this](std::int32_t index) {
         FrameMaterialHolders &h = holders();
-        if (h.selector().isValidIndex(index))
+        if (h.selector().isValidIndex(index)) {
             h.selector().select(index);
+        } else {
+            qCDebug(lcMaterialWindows) << "brush tone" << index << "not restored, selection stays at"
+                                       << h.selector().currentIndex();
+        }
         h.views.penPreview();
         h.views.matiereList();
     };
@@ -256,8 +299,10 @@
     // pointers would be true and pick the brush tone list instead of the paper one.
     const bool fromPenTone = caller != nullptr && caller == frame_.brushWindows().penTone();
     ToneListWnd *w = toneList(fromPenTone);
-    if (w == nullptr)
+    if (w == nullptr) {
+        logMissingWindow("showing a tone list", toneListName(fromPenTone));
         return false;
+    }
     // The holder is set before the refresh and the showing, so the list does not come up with the
     // material of its previous caller.
     w->setMaterial(holder);
@@ -299,11 +344,17 @@
     l.selectShared = [this] { holders().syncMatiereFromTone(); };
     // A missing brush set window is passed on as a null set, and the tone is still applied from
     // the brush.
-    if (MtdWnd *brush = frame_.brushWindows().brushWindow())
+    if (MtdWnd *brush = frame_.brushWindows().brushWindow()) {
         brush->onPenTone = [this](const PenMethodObj &b, bool penEnd) {
             MtdListWnd *brushes = frame_.brushSet().window();
             holders().applyBrushMatiere(&b, brushes ? &brushes->set() : nullptr, penEnd);
         };
+        qCDebug(lcMaterialWindows) << "onPenTone linked to the holders";
+    } else {
+        // Nothing here tries again when the brush window is made later.
+        qCInfo(lcMaterialWindows) << "pen tone window linked without a brush window:"
+                                  << "onPenTone is not linked to the holders";
+    }
     // Without a valid selection the image is left untouched and the answer is false. Otherwise it
     // is filled first, so no earlier pixels show where the tone does not draw.
     w.drawTone = [this](DibDC32 &image) {
